A batch line such as "5 6;" holds both numbers but ends in a stray ";". Its error says that two numbers with a separator are needed, which misleads the user. It should say that the ";" is surplus, as "5;;6" does, with other lines judged as before.

The `;` branch rejects a ";" only when `semicolon` is already set or `count` is 0. In "5 6;" neither holds: `count` is 2 and the ";" is the first one in its gap. The branch therefore sets `semicolon` and moves on, the loop ends, and the line falls into the final check, `count < 2 || semicolon`. That check reports "il faut deux nombres, T et T1, séparés par des blancs, une tabulation ou « ; »". The user has already typed two numbers, correctly separated, and nothing in that text points at the last character.

The right message already exists in the `;` branch: "« ; » en trop : il faut deux nombres, T et T1". The simplest condition would be to reject any ";" once `count` is 2, but "5;6;7" would then be reported for its ";" instead of reaching the branch that handles a third field. There the extra number is the real mistake, so I only want to catch a ";" with nothing but blanks after it. Skipping those blanks with `isBlank` right after the ";" makes that a comparison of `i` with `line.size()`, and it reuses the existing message, so no new text needs translating.

With this, "5 6;" and "5 ; 6 ; " both give the "en trop" message. "5;" keeps its present error, because `count` is 1 and a number really is missing. "5;;6" is still rejected at the second ";", since `semicolon` survives the skipped blanks, and "5 ; 6" is still accepted.

The final check then needs only `count < 2`. A ";" after the second field is followed either by the end of the line, by another ";" or by a third field, and each of these returns an error inside the loop. The comment there cites "5 6;" and has to change too. A test should pin the error text for "5 6;", with and without trailing blanks, and check that "5;" and "5;6;7" keep theirs. The kind stays `Error` for all of these lines, so batch processing still rejects them as it does today.

@@ -84,16 +84,20 @@
         if (isBlank(c)) {
             ++i;
         } else if (c == ';') {
-            // A ";" before any field, or a second ";" in the same gap as in "5;;6", is rejected.
-            // Blanks around a single ";", as in "5 ; 6", are accepted.
-            if (semicolon || count == 0) {
+            ++i;
+            while (i < line.size() && isBlank(line[i]))
+                ++i;
+            // A ";" before any field, a second ";" in the same gap as in "5;;6", or a ";" that ends
+            // the line after both fields as in "5 6;", is rejected. Blanks around a single ";", as
+            // in "5 ; 6", are accepted. In "5;6;7" the third field is the error, not the ";".
+            const bool trailing = count == 2 && i == line.size();
+            if (semicolon || count == 0 || trailing) {
                 result.kind = BatchLine::Kind::Error;
                 result.error = words.translate("Lot", "« ; » en trop : il faut deux nombres, T et T1");
                 return result;
             }
             semicolon = true;
             fieldSeparated = true;
-            ++i;
         } else {
             // A third field, as in "5 6 7", stops the read here on the "7".
             if (!fieldSeparated || count == 2) {
@@ -110,8 +114,9 @@
             fieldSeparated = i < line.size(); // a blank or ";" follows
         }
     }
-    // Fewer than two fields, or a ";" with no field after it as in "5 6;" or "5;", ends here.
-    if (count < 2 || semicolon) {
+    // Fewer than two fields, as in "5" or "5;", ends here. A ";" after the second field has already
+    // been rejected in the loop, whatever follows it.
+    if (count < 2) {
         result.kind = BatchLine::Kind::Error;
         result.error =
             words.translate("Lot", "il faut deux nombres, T et T1, séparés par des blancs, une tabulation ou « ; »");
